Importing a tunnel file can give a tunnel a name that another tunnel in the same file already has. If the user has "db" and the file holds a different "db" as well as a "db (2)", choosing to keep both adds the file's "db" as "db (2)". The file's real "db (2)" then collides with it, and the user is asked about a tunnel they never had, or the tunnel ends up under an odd name. A tunnel added beside the user's should get a name that is free in the list and among the imported tunnels.

When the user keeps both tunnels, `apply` looks for a free name by trying " (2)", " (3)" and so on until `tunnels.named(other)` finds nothing. That check covers only the store as it stands at that moment. Entries are handled in order, so the names of entries further down the list are not in the store yet, and the loop can hand out a name that a later entry brings with it.

Take a store with "db" and a file with a different "db" followed by "db (2)", where the user wants both versions of "db". At the first entry the loop sets `other` to "db (2)", finds it free and adds the file's "db" under it. At the second entry `tunnels.named(e.name)` returns the tunnel added a moment ago, and `mine` holds it as though it belonged to the user. If its settings differ, `choice` is called for "db (2)", a name the user did not have before the import.

What follows depends on the answer. Keep leaves the file's own "db (2)" out. Replace puts it in the row of the tunnel that was just added, so the file's "db" is gone although the user asked for both. One caller returns the same choice for every name; with Both it gets the second entry as "db (2) (2)", which loses nothing but no longer matches the file. Replace also records one tunnel in both `added` and `replaced`, and I doubt that undoing such a record restores the original list; that would have to be checked if the state could still arise.

The cause is that the set of taken names is too small, so I widen it. Before the loop, `apply` collects the name of every entry it was given, and the search accepts a candidate only if neither the store nor that set has it. In the example, "db (2)" is now refused because an entry has it, the file's "db" is added as "db (3)", and the second entry finds no tunnel of its name in the store, so it is an ordinary new tunnel and nobody is asked about it.

An alternative is to handle the entries with new names first and the conflicts afterwards. The store would then hold "db (2)" before the search starts. But that changes the order in which tunnels are appended and the order of `lines`, which follow the file today. `TunnelStore` also has `freeName`, but it forms "db 2" rather than "db (2)" and consults only the tunnels in the store, so it has the same gap and would change the naming style too.

Reserving names of entries that were already handled does no harm. Such an entry is either added under its own name or meets a tunnel that already has it, so its name should be in the store anyway. The set therefore matters only for entries still to come. Where no entry has a numbered name that would otherwise be free, the search gives the same result as before: with "db" and "db (2)" in the store, the file's "db" still becomes "db (3)". The search always ends, since both the store and the set are finite.

I move the search into a small helper, `nameBeside`, in the anonymous namespace. The condition now has two parts, and the present loop, which uses an empty `other` to force its first pass, would become hard to read with a third test. The helper returns the first candidate that passes both checks. `<set>` is probably included already, since the visible code style relies on it elsewhere, and I will confirm that. The comment at the top should also state the naming rule, and the one above the loop should speak of names the user has.

A test should start with a store holding "db" and apply a different "db" followed by "db (2)", with a `choice` that records the names it is asked about and returns Both. It should expect one question, about "db", and tunnels named "db", "db (3)" and "db (2)" in that order, with the settings of the last two taken from the right entries. Undoing the import should then leave only the original "db". The same file with "db (2)" listed first should give the same names, which pins down that the outcome does not depend on the order of entries.

@@ -3,8 +3,9 @@
  * drops secret-looking keys and writes identity files under home as "~/". read checks the size,
  * the JSON, the format and the version, then checks each entry and records its problems without
  * stopping; valid() keeps only entries without problems. apply merges those entries into the
- * store, asking choice only when a same-named tunnel differs, and records what it added and
- * replaced. undo reverses that record, and finish moves running state from each replaced tunnel to
+ * store, asking choice only when a same-named tunnel differs. A tunnel it adds beside the user's
+ * gets a name that neither the store nor another entry has. apply records what it added and
+ * replaced, undo reverses that record, and finish moves running state from each replaced tunnel to
  * its successor.
  */
 #include "TunnelFile.h"
@@ -68,6 +69,15 @@
     std::string out(1, '"');
     out.append(Log::escaped(name)).append(1, '"');
     return out;
+}
+
+// The first of "name (2)", "name (3)" and so on that is free both in the store and among the names
+// of the entries being imported.
+std::string nameBeside(const std::string& name, const TunnelStore& tunnels, const std::set<std::string>& entryNames) {
+    for (int n = 2;; ++n) {
+        std::string other = name + " (" + std::to_string(n) + ")";
+        if (!tunnels.named(other) && entryNames.count(other) == 0) return other;
+    }
 }
 
 }  // namespace
@@ -212,7 +222,11 @@
         tunnels.append(t);
         a.added.push_back(t);
     };
-    // Entries are handled in order, and choice is asked only for a name that exists with different
+    // The names of all entries, those not reached yet included: a tunnel added under another name
+    // must not take one of them, or the entry of that name would meet it as if it were the user's.
+    std::set<std::string> entryNames;
+    for (const Entry& e : entries) entryNames.insert(e.name);
+    // Entries are handled in order, and choice is asked only for a name the user has with different
     // settings.
     for (const Entry& e : entries) {
         const TunnelPtr mine = tunnels.named(e.name);
@@ -232,10 +246,9 @@
             a.replaced.emplace_back(mine, theirs);
             a.lines.push_back(name + ": replaced by the file's");
         } else {
-            std::string other;
-            // Tries " (2)", " (3)" and so on: with "db" and "db (2)" taken, the first pass sets
-            // "db (2)", which is taken, so the loop goes on to "db (3)", which is free.
-            for (int n = 2; other.empty() || tunnels.named(other); ++n) other = e.name + " (" + std::to_string(n) + ")";
+            // With "db" and "db (2)" in the store and a "db (3)" among the entries, the file's "db"
+            // is added as "db (4)".
+            const std::string other = nameBeside(e.name, tunnels, entryNames);
             add(e.tunnel.with("connName", Value(other)));
             a.lines.push_back(name + ": yours kept, the file's added as " + inQuotes(other));
         }
